The results screen's rules are hard to read as a whole. What happens after a familiarity run or after the old bank's quiz is spread over four functions that compare the previous scene's name separately. What quiz mode 4 means is likewise split between the mode's text and the accuracy check. Adding a kind of run means finding all of these conditions and keeping them in agreement.

Please state what sets a mode or a scene apart in a single place for modes and a single place for scenes. Unlisted modes and scenes must behave as now, and no result may change for callers.

The functions here answer small questions for the results screens: which text names the mode, whether the accuracy block shows, whether the tally or the review shows, whether the missed words are cleared, and where the confirm button goes. Each answer is correct today. The trouble is that the knowledge behind the answers is arranged by question, while a maintainer usually thinks by kind of run.

The old bank's quiz shows this best. `showsReview` excludes `kOldBankQuiz`, `clearsWrongWords` tests for it, and `confirmTarget` tests for it again to return "pastExam0". The familiarity run is treated the same way: `showsTally` tests for `kFamiliarityRun` and `showsReview` excludes it. To learn what happens after one scene I have to read four functions and combine their conditions in my head, and a new kind of run would mean revisiting all four.

The quiz mode has a smaller version of the same problem. `modeLine` is a switch over 1 to 3 with an empty default, and `showsAccuracy` is a bare `quizMode != 4`. Nothing in the switch says that mode 4 exists, and nothing beside the 4 says that it is the familiarity run. Its empty text and its hidden accuracy block belong together, but the code never puts them together.

I therefore turn the arrangement around and give each mode and each special scene one row. `ModeRules` holds the mode's number, its text and whether the accuracy shows. `SceneRules` holds the scene's name, the three yes or no decisions, and the confirm target. The public functions keep their signatures and become short reads of one field, so the code in `gameover.cpp` and `gameover11.cpp` that calls them compiles and behaves as before.

An enum for the kind of run is the obvious alternative. It would remove the repeated string comparisons, but each function would still need its own switch or condition over the enum, so the rules for one kind would stay scattered. A map keyed by scene name would also work, but it would need construction at run time for two entries. A constexpr array with a linear search is enough for four modes and two scenes, and it reads like the table that it is.

It is also tempting to use a single table, because mode 4 and `kFamiliarityRun` describe the same kind of run. I keep two. `showsAccuracy` receives only the mode and `showsTally` receives only the scene's name, so neither function can see the other key. If a caller ever passes a mode and a scene that disagree, today's answers follow each argument independently, and a merged table would have to choose a winner. That would be a change of behaviour, which this work must not bring.

The fallbacks need the most care. Today an unlisted mode such as 5 gives an empty text from the default branch, yet `5 != 4` is true, so its accuracy block shows. Mode 4 also gives an empty text, but its accuracy block is hidden. The two must therefore not share a row: mode 4 gets one of its own, and `kOtherMode` carries the empty text with accuracy set to true. Under the new lines `modeLine(5)` is still empty and `showsAccuracy(5)` is still true, while `showsAccuracy(4)` is still false.

For scenes the fallback is the quiz of words. Any name other than the two constants, including an empty one, has no tally, may show the review, clears nothing and confirms to the caller's `wordList`. `kWordQuiz` says exactly that. Its scene field is an empty string that the lookup never compares, because only the rows of `kSceneRules` are searched. The confirm target is a pointer, and nullptr stands for the caller's list, since that name is known only at the call.

Two inputs show that the results agree. With previous scene "pastExam", one missed word and word list "words", the present conditions give no review because `previousScene != kOldBankQuiz` is false, they clear the missed words, and they confirm to "pastExam0". The new lines find the `kOldBankQuiz` row, which has review false, clears true and target "pastExam0". With "gameplayMemory" the present lines show the tally, hide the review, clear nothing and confirm to "words". The `kFamiliarityRun` row gives the same four answers, the last one through its nullptr target.

`showsReview` keeps its own test of the list, because whether words were missed depends on the run and not on the scene. An absent or empty `wrongWordsArray` still gives false before any lookup happens. The lookups return references to constants with static storage, so nothing dangles, and the texts become `std::string` on return just as the literals do now. The opening comment should also say where the choices now live, since a reader will look there first.

The checks in `quizResultsTest.cpp` already call most of these functions and should pass without alteration. What a test should pin down is the pair of fallbacks: an unlisted mode with an empty text and its accuracy shown, and an unlisted scene that allows the review and returns the given word list. It is also worth checking mode 4 against mode 5, because they share a text and differ in accuracy. A wrong value in a row is the likeliest mistake with this layout, so a case per row and per field is the useful coverage.

@@ -1,6 +1,7 @@
 /*
  * Decides what a results screen shows and moves the wrong-word counters on after a run. The
- * choices follow from the quiz mode or from the previous scene's name. updateWrongCounters edits
+ * choices follow from the quiz mode or from the previous scene's name; what sets a mode or a scene
+ * apart stands in its row of kModeRules or kSceneRules. updateWrongCounters edits
  * the caller's JSON in place and reads old values through counterValue; loading and saving that
  * JSON is left to the caller.
  */
@@ -15,6 +16,52 @@
 namespace app::quiz {
 
 namespace {
+
+// What the quiz mode decides.
+struct ModeRules {
+    int quizMode;
+    const char* line;  // the mode's text, "" when it has none
+    bool accuracy;     // the accuracy block shows
+};
+
+constexpr ModeRules kModeRules[] = {
+    {1, "英翻中", true},
+    {2, "中翻英", true},
+    {3, "拚字", true},
+    {4, "", false},  // the familiarity run
+};
+
+// Any mode without a row: no text, but the accuracy shows. Its number is never compared.
+constexpr ModeRules kOtherMode = {0, "", true};
+
+const ModeRules& rulesOfMode(int quizMode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.quizMode == quizMode) return rules;
+    return kOtherMode;
+}
+
+// What the previous scene decides.
+struct SceneRules {
+    const char* scene;
+    bool tally;                 // the familiarity tally shows
+    bool review;                // "錯誤複習" shows when words were missed
+    bool clears;                // the missed words are cleared
+    const char* confirmTarget;  // where "確 認" goes, nullptr for the caller's word list
+};
+
+constexpr SceneRules kSceneRules[] = {
+    {kFamiliarityRun, true, false, false, nullptr},
+    {kOldBankQuiz, false, false, true, "pastExam0"},
+};
+
+// Any scene without a row counts as a quiz of words. Its name is never compared.
+constexpr SceneRules kWordQuiz = {"", false, true, false, nullptr};
+
+const SceneRules& rulesAfterScene(const std::string& previousScene) {
+    for (const SceneRules& rules : kSceneRules)
+        if (previousScene == rules.scene) return rules;
+    return kWordQuiz;
+}
 
 // Text and numbers are both accepted: "3" and 3 give 3, while "x", 2.5, 7 and other JSON types
 // give 0.
@@ -39,37 +86,28 @@
 }
 
 std::string modeLine(int quizMode) {
-    switch (quizMode) {
-        case 1:
-            return "英翻中";
-        case 2:
-            return "中翻英";
-        case 3:
-            return "拚字";
-        default:
-            return "";
-    }
+    return rulesOfMode(quizMode).line;
 }
 
 bool showsAccuracy(int quizMode) {
-    return quizMode != 4;
+    return rulesOfMode(quizMode).accuracy;
 }
 
 bool showsTally(const std::string& previousScene) {
-    return previousScene == kFamiliarityRun;
+    return rulesAfterScene(previousScene).tally;
 }
 
 bool showsReview(const std::optional<WordList>& wrongWordsArray, const std::string& previousScene) {
-    return wrongWordsArray && !wrongWordsArray->empty() && previousScene != kFamiliarityRun &&
-           previousScene != kOldBankQuiz;
+    return wrongWordsArray && !wrongWordsArray->empty() && rulesAfterScene(previousScene).review;
 }
 
 bool clearsWrongWords(const std::string& previousScene) {
-    return previousScene == kOldBankQuiz;
+    return rulesAfterScene(previousScene).clears;
 }
 
 std::string confirmTarget(const std::string& previousScene, const std::string& wordList) {
-    return previousScene == kOldBankQuiz ? "pastExam0" : wordList;
+    const SceneRules& rules = rulesAfterScene(previousScene);
+    return rules.confirmTarget ? rules.confirmTarget : wordList;
 }
 
 int runShare(int rightNum, int wrongNum, int wordsCount) {
